Holds on redraw notifications do not nest. When `holdRedrawNotifications()` is called while a hold is already in place, the first `releaseRedrawNotifications()` lifts both, so listeners hear `eRedrawRequested` while the outer caller still counts on silence. Both the viewer and its dataset code take holds, so one must not end the other's.

Make holds nest: every hold needs its own release, and a request made meanwhile is told once, at the release that lifts the last hold, if a frame is still asked for then. A single hold with its release, and a release without a hold, must behave as they do today.

The state word `mRedrawNotificationState` carries two flags, `eRedrawNotificationsHeld` and `eRedrawNotificationWaiting`. Taking a hold is a `fetch_or` of the first flag, and releasing is an `exchange(0)`. A flag can say that there is a hold, but not how many there are. A second hold therefore changes nothing in the word, and the first release wipes out everything, including the hold that the outer caller still believes it has.

This matters because there is more than one holder. The viewer holds the notifications during its update, and the dataset code holds them while it announces a loaded dataset. Whether the announcement can run inside an update still has to be checked in those callers, but nothing in these functions protects the outer hold if it does. The inner release would then tell the listeners in the middle of the outer section, and later requests in that section would be told at once.

With the flag values 1 for held and 2 for waiting, the sequence hold, hold, `requestRedraw(true)`, release, release shows the problem. Today the word goes 1, 1, 3, and the first release sets it to 0, sees the waiting flag and notifies, because the frame is still asked for. The second release finds 0 and does nothing. With counting, the word goes 1, 5, 7. The first release leaves 3 and returns silently, and the second release takes 3 to 0 and notifies once. The number of notifications is the same, but they now come at the end of the outer hold.

I want the count in the same word as the flags. A separate depth counter looks simpler, but it would open the gap that the single word closes: a request could read the hold, the release could drop the counter and look for the waiting mark, and the mark could arrive afterwards with nobody left to tell it. It would also need a new member in the class, whereas the bits above the two flags are free. The first hold keeps setting `eRedrawNotificationsHeld`, and each further hold adds 4. The held flag then stays set for as long as any hold is left.

That choice keeps `requestRedraw` working as it stands. Its loop tests the held flag and tries to add the waiting flag with `compare_exchange_weak`. If a nested hold or release changes the count in between, the exchange fails, `state` is read anew and the test runs again. The mark is then placed on top of the current count and does not overwrite it. Only a comment is needed there, because it is no longer obvious that one flag stands for several holds.

Holding and releasing can no longer be a single `fetch_or` or `exchange`, since the new value depends on the old one. Both need a compare-exchange loop that computes the next word and returns the previous one, so I put that loop in one small helper in the anonymous namespace. The default memory order stays, as with the atomic calls in use now. The release must decide from the word it actually replaced. Reading the state again afterwards would bring back the race with a request that arrives between the two steps.

An intermediate release subtracts 4 and leaves both flags alone, so a waiting request survives until the last hold goes. The last release writes 0, exactly as today, and then looks at the waiting flag of the old word. If the frame was drawn in the meantime, `mRedrawRequested` is false and the waiting flag is put back with `fetch_or`. That operation does not disturb a count, even if a new hold has been taken by then. The word is then 2, the next hold makes it 3, and the release after that finds the mark again.

A release without a hold deserves care, because a plain subtraction would wrap around on an unsigned word. Any word below 4 goes to 0, so a stray release on 0 does nothing, and one on a word of 2 still tells the listeners when a frame is asked for. Both match the present result. A single hold goes from 1 or 3 to 0, also as now, so callers that never nest see no difference.

There is one cost to accept. Today a hold whose release is skipped is repaired by the next release, whereas with counting it keeps the notifications held. The hold and release calls in the viewer and the dataset code appear to be paired, but early returns between them should be checked. I think counting is still right, because a release that silently ends someone else's hold hides exactly this kind of mistake.

A test should pin down that two holds with a request between them stay silent after the first release and notify once after the second. It should also make a request after the inner release and expect it to wait, and draw the frame before the last release so that the notification carries over to a later hold and release. Finally, it should cover a release without a hold followed by a normal pair, to show that the count has not gone below zero.

@@ -5,8 +5,33 @@
 #include "threads/QxThreadRole.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace QxEngine {
+
+namespace {
+
+// The holds of the redraw notifications nest. The first one sets eRedrawNotificationsHeld in the state word;
+// each further one adds this step, so that the bits above the two flags count the holds beyond the first.
+constexpr unsigned furtherHoldStep = 4;
+
+// True when lifting one hold leaves another one in place.
+bool hasFurtherHold(unsigned state)
+{
+    return state >= furtherHoldStep;
+}
+
+// Replaces the word by change(word) in one step and returns the word that was replaced. The change may be
+// computed several times when other threads write the word meanwhile.
+template <class Change> unsigned exchangeWith(std::atomic<unsigned>& word, Change change)
+{
+    unsigned before = word.load();
+    while (!word.compare_exchange_weak(before, change(before))) {
+    }
+    return before;
+}
+
+} // namespace
 
 QxViewerNotifications::QxViewerNotifications(QxSceneHost& sender) : mSender(sender) {}
 
@@ -64,6 +89,8 @@
     mRedrawRequested.store(true);
     if (!notifyListeners)
         return;
+    // The flag is set while any hold is left, however many there are. When a nested hold or a release changes
+    // the count meanwhile, the exchange fails and the test is made again on the new state.
     unsigned state = mRedrawNotificationState.load();
     while (state & eRedrawNotificationsHeld) {
         if (mRedrawNotificationState.compare_exchange_weak(state, state | eRedrawNotificationWaiting))
@@ -74,20 +101,33 @@
 
 void QxViewerNotifications::holdRedrawNotifications()
 {
-    mRedrawNotificationState.fetch_or(eRedrawNotificationsHeld);
+    static_assert((eRedrawNotificationsHeld | eRedrawNotificationWaiting) < furtherHoldStep,
+                  "the count of further holds must lie above the flags");
+    // A request already waiting keeps its mark.
+    exchangeWith(mRedrawNotificationState, [](unsigned state) {
+        if (state & eRedrawNotificationsHeld)
+            return state + furtherHoldStep;
+        return state | eRedrawNotificationsHeld;
+    });
 }
 
 void QxViewerNotifications::releaseRedrawNotifications()
 {
-    // Taken in the same step that lifts the hold: a request after it finds no hold and tells the listeners
-    // itself, one before it has left its mark here.
-    const unsigned state = mRedrawNotificationState.exchange(0);
+    // The waiting mark is taken in the same step that lifts the last hold: a request after it finds no hold and
+    // tells the listeners itself, one before it has left its mark here. While another hold is left, only the
+    // count goes down and the mark stays. A release without a hold counts as the last one.
+    const unsigned state = exchangeWith(mRedrawNotificationState, [](unsigned before) {
+        return hasFurtherHold(before) ? before - furtherHoldStep : 0u;
+    });
+    if (hasFurtherHold(state))
+        return;
     if (!(state & eRedrawNotificationWaiting))
         return;
     if (mRedrawRequested.load())
         notify(QxSceneHost::eRedrawRequested);
     else
-        // The frame asked for was drawn meanwhile: the notification waits for the next release.
+        // The frame asked for was drawn meanwhile: the notification waits for the next release that leaves no
+        // hold. A hold taken since then keeps its count.
         mRedrawNotificationState.fetch_or(eRedrawNotificationWaiting);
 }
 
